UDPR and TCPR each carry their own copy of the same receive sequence, and both allocate and zero a 16384-byte buffer before asking whether anything waits. A script that polls in a loop pays for that on every empty pass. UDPN and TCPN, and likewise UDPA and TCPA, are also duplicated line for line.

Please have the UDP and TCP forms of these three pairs share one implementation, and take no receive buffer when nothing waits. Scripts must see no difference: same array elements, same string text, same counts and addresses, and the target is still emptied when nothing arrives.

The receive side of the script sockets is written twice. `h_udpr` and `h_tcpr` both truncate the operand with `trunc32`, test `rterror`, build a `std::vector<uint8_t>` of `RECEIVE_BYTES`, ask the socket how much waits, read, and hand pointer and count to `store_received`. The value functions `fn_udpn` and `fn_tcpn`, and the string items `item_udpa` and `item_tcpa`, differ only in which `getlen` they call.

The order inside the two receive handlers is the costly part. The vector is filled with 16384 zeros first, and only then does the handler ask what waits. A script that polls with UDPR or TCPR finds nothing on most passes, so most of those allocations serve no byte at all. One such allocation is cheap, but it is pure waste in a loop, and moving the question ahead of the buffer removes it.

The size itself is also far from what the socket layer delivers. `tcp_getlen` caps its answer at `TCP_PEEK_BYTES`, which is 256, and `udp_getlen` reports at most 8192. The upper bound of the clamp against `RECEIVE_BYTES` therefore never takes effect, and the constant suggests a capacity that no read reaches. I can drop it and size the buffer from the reported count.

The two handlers also guard differently for no visible reason. `h_tcpr` skips the read when nothing waits and turns a negative result into 0, while `h_udpr` calls `udp_read` even with a count of 0 and relies on the clamp in `store_received`. Both routes end in the same place, because `udp_read` gives 0 for a count of 0 and `udp_getlen` takes empty datagrams off the queue itself. One shared rule can therefore serve both: with nothing waiting there is no read, and a negative result counts as no bytes.

I put the two sockets behind two small structs, `UdpLink` and `TcpLink`, with the same static members, and write each shared handler as a template over them. The interpreter's tables hold plain function pointers, so a template instance such as `h_receive<UdpLink>` fits a slot directly. A runtime flag or a virtual interface would need a wrapper function per table entry, which brings back the duplication I want to remove.

The structs also settle one trap. `udp_read` takes the count first and the buffer second, while `tcp_read` takes the buffer first. Both calls now sit next to each other behind a `read` with a single argument order, so the receive code cannot mix them up.

The buffer size needs some care. `udp_read` is declared as storing at most 256 bytes, and it does not say that its count argument limits what it writes. I do not want to lean on that, so `take_waiting` allocates the larger of the waiting count and the link's `READ_BYTES`. A 3-byte datagram gets a 256-byte buffer, which is then truncated to the number of bytes received. A waiting datagram of 8192 bytes gets 8192, so the buffer is also never smaller than the count passed along.

Passing the result on as a `QByteArray` lets `store_received` lose its separate count and its clamp, because the array knows its own length. It brings one hazard: its elements are `char`, which is signed on common platforms. The byte 0xC8 would become -56 in a script array if it were assigned as it stands. The present code reads from `const uint8_t *` and stores 200, so the loop converts each element through `uint8_t` before it becomes a number.

As an example, take a waiting datagram with the bytes 0x41, 0x00, 0xC8. Under the present lines, UDPR 5 stores 65, 0 and 200 in array 5 with `CPOS` 0, and UDPR -5 sets string variable 5 to "A", because `std::find` stops at the zero byte. Under the new lines `take_waiting` returns those 3 bytes. The array branch stores the same three numbers, and the string branch finds the zero at position 1 and decodes only the byte before it.

The second example is TCPR 5 while nothing waits. Today the handler zeroes 16384 bytes, gets 0 from `tcp_getlen`, skips the read and calls `store_received` with count 0, which frees array 5 and returns. With the new lines `take_waiting` returns an empty `QByteArray` before any buffer exists, and `store_received` still frees the array. The same path covers a result of -1 for a failed peer. It is important that the store still happens, since a script can test the emptied array to learn that nothing came.

Text without a zero byte is the other case in the string branch. `indexOf` then returns -1, and passing that to `left` would not give the whole text, so the code tests for a negative position and decodes all the bytes. The choice of the target index is unchanged: numbers outside the range fall back to the first array or string variable. The negation stays in `int64_t`, because a NaN operand truncates to the most negative 32-bit value, which cannot be negated in 32 bits.

For the values and string items the shared forms do exactly what the separate ones do. `fn_waiting` returns the count as the socket layer gives it, so TCPN still yields -1 when the peer has failed; clamping it there would hide that state from a script. `item_address` passes a `QByteArray` to `waiting` and appends the Mac Roman text of whatever it receives. The wait of up to 100 ms inside `tcp_getlen` stays as well, because the same call is made with the same default arguments.

I limit the sharing to these three pairs. Open really differs, as TCPO raises an alert and ends with `RT_IO_ERROR` when the connection fails. The statements that write stay as they are too, since they have no buffer problem and the point here is the receive side. In the tables only the six affected slots get new handlers, under the same operation codes.

A test should send the three bytes above over both sockets and check the array form and the string form, with 200 as the check against sign extension. It should also run UDPR and TCPR on a target that already holds data while nothing waits, and expect that target to be empty afterwards. A datagram longer than 256 bytes is worth pinning too: `udp_read` consumes it and returns 0, so the target ends up empty and the next UDPR gets the following datagram.

@@ -10,32 +10,56 @@
 #include "engine/textcodec.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// The receive buffer of the socket reads.
-constexpr int32_t RECEIVE_BYTES = 16384;
+// The two script sockets under one set of names: what UDP and TCP receive alike is written once, as a
+// template over one of these. READ_BYTES is the most one read hands over.
+struct UdpLink {
+    static constexpr int32_t READ_BYTES = UDP_READ_BYTES;
+    static int32_t waiting(QByteArray *address) { return udp_getlen(address); }
+    static int32_t read(uint8_t *buf, int32_t count) { return udp_read(count, buf); }
+};
+
+struct TcpLink {
+    static constexpr int32_t READ_BYTES = TCP_PEEK_BYTES;
+    static int32_t waiting(QByteArray *address) { return tcp_getlen(address); }
+    static int32_t read(uint8_t *buf, int32_t count) { return tcp_read(buf, count); }
+};
+
+// Takes what waits off the socket with one read; empty when nothing waits or the read gives nothing. The
+// buffer is made only when something waits, and always has room for a full read.
+template <typename Link>
+QByteArray take_waiting()
+{
+    const int32_t waiting = Link::waiting(nullptr);
+    if (waiting <= 0)
+        return QByteArray();
+    QByteArray bytes(std::max(waiting, Link::READ_BYTES), '\0');
+    const int32_t got = Link::read(reinterpret_cast<uint8_t *>(bytes.data()), waiting);
+    bytes.truncate(std::max(got, 0));
+    return bytes;
+}
 
 // UDPR and TCPR: n >= 0 replaces array n (1 for a number outside 1..100) with one element per byte; n < 0
 // sets string variable -n (1 outside 1..100) to the bytes as Mac Roman text up to the first zero byte.
-void store_received(int32_t n, const uint8_t *bytes, int32_t count)
+// Without bytes the array is left undefined and the string variable empty.
+void store_received(int32_t n, const QByteArray &bytes)
 {
-    count = std::clamp(count, 0, RECEIVE_BYTES);
     if (n < 0) {
         const int64_t v = -int64_t(n);
         const int index = v >= 1 && v <= NUM_SBUFFERS ? int(v) - 1 : 0;
-        const auto *end = std::find(bytes, bytes + count, uint8_t(0));
-        sbuffers[index] = textcodec::decodeMacRoman(
-            QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(end - bytes)));
+        const qsizetype zero = bytes.indexOf('\0');
+        sbuffers[index] = textcodec::decodeMacRoman(zero < 0 ? bytes : bytes.left(zero));
         return;
     }
     ABUFF &a = abuffers[n >= 1 && n <= NUM_ABUFFERS ? n - 1 : 0];
     free_abuff(a);
-    if (count == 0 || !allocate_like(a, uint32_t(count)))
+    if (bytes.isEmpty() || !allocate_like(a, uint32_t(bytes.size())))
         return;
-    for (int32_t i = 0; i < count; ++i)
-        a.ADRESS[i] = bytes[i];
+    // Through uint8_t: an element is 0..255, whatever the sign of char.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        a.ADRESS[i] = uint8_t(bytes.at(i));
     a.CPOS = 0;
 }
 
@@ -80,17 +104,14 @@
         udp_write_bytes(text.toUtf8());
 }
 
-// UDPR n: the next datagram, taken off the queue, whatever array or string variable n names (the read
-// count is the size of the datagram that waits).
-void h_udpr(TCL_EXECUTE &ex, PC_P &ic)
+// UDPR n: the next datagram, taken off the queue, whatever array or string variable n names.
+// TCPR n: what waits (after up to 100 ms); the bytes actually received are stored, however many.
+template <typename Link>
+void h_receive(TCL_EXECUTE &ex, PC_P &ic)
 {
     const int32_t n = trunc32(ex.getnum(ic));
-    if (ex.rterror)
-        return;
-    std::vector<uint8_t> buf(RECEIVE_BYTES, 0);
-    const int32_t waiting = std::clamp(udp_getlen(nullptr), 0, RECEIVE_BYTES);
-    const int32_t count = udp_read(waiting, buf.data());
-    store_received(n, buf.data(), count);
+    if (!ex.rterror)
+        store_received(n, take_waiting<Link>());
 }
 
 void h_tcpo(TCL_EXECUTE &ex, PC_P &ic)
@@ -130,39 +151,19 @@
     tcp_write(reinterpret_cast<const uint8_t *>(bytes.constData()), int32_t(bytes.size()));
 }
 
-// TCPR n: what waits (after up to 100 ms); the bytes actually received are stored, however many.
-void h_tcpr(TCL_EXECUTE &ex, PC_P &ic)
+// UDPN and TCPN: the socket layer's count of what waits, as it stands (TCPN is -1 when the peer failed).
+template <typename Link>
+double fn_waiting(TCL_EXECUTE &, PC_P &)
 {
-    const int32_t n = trunc32(ex.getnum(ic));
-    if (ex.rterror)
-        return;
-    std::vector<uint8_t> buf(RECEIVE_BYTES, 0);
-    const int32_t waiting = std::clamp(tcp_getlen(nullptr), 0, RECEIVE_BYTES);
-    const int32_t got = waiting > 0 ? tcp_read(buf.data(), waiting) : 0;
-    store_received(n, buf.data(), std::max(got, 0));
+    return Link::waiting(nullptr);
 }
 
-double fn_udpn(TCL_EXECUTE &, PC_P &)
-{
-    return udp_getlen(nullptr);
-}
-
-double fn_tcpn(TCL_EXECUTE &, PC_P &)
-{
-    return tcp_getlen(nullptr);
-}
-
-void item_udpa(TCL_EXECUTE &, PC_P &, QString &out)
-{
-    QByteArray sender;
-    udp_getlen(&sender);
-    out += textcodec::decodeMacRoman(sender);
-}
-
-void item_tcpa(TCL_EXECUTE &, PC_P &, QString &out)
+// UDPA and TCPA: the address the socket layer gives along with that count.
+template <typename Link>
+void item_address(TCL_EXECUTE &, PC_P &, QString &out)
 {
     QByteArray address;
-    tcp_getlen(&address);
+    Link::waiting(&address);
     out += textcodec::decodeMacRoman(address);
 }
 
@@ -177,20 +178,20 @@
         t[I_UDPC] = h_udpc;
         t[I_UDPW] = h_udpw;
         t[I_UDPS] = h_udps;
-        t[I_UDPR] = h_udpr;
+        t[I_UDPR] = h_receive<UdpLink>;
         t[I_TCPO] = h_tcpo;
         t[I_TCPC] = h_tcpc;
         t[I_TCPW] = h_tcpw;
         t[I_TCPS] = h_tcps;
-        t[I_TCPR] = h_tcpr;
+        t[I_TCPR] = h_receive<TcpLink>;
     };
     e.values = [](ValueHandlerTable &t) {
-        t[I_UDPN_A] = fn_udpn;
-        t[I_TCPN_A] = fn_tcpn;
+        t[I_UDPN_A] = fn_waiting<UdpLink>;
+        t[I_TCPN_A] = fn_waiting<TcpLink>;
     };
     e.strings = [](StringItemTable &t) {
-        t[I_UDPA_A] = item_udpa;
-        t[I_TCPA_A] = item_tcpa;
+        t[I_UDPA_A] = item_address<UdpLink>;
+        t[I_TCPA_A] = item_address<TcpLink>;
     };
     register_extension(e);
 }
